A book can only be loaded from a path that the file system can open, so the output of a build step or a download has to be saved to disk before it can be previewed. ReadFileBytes should take the path "-" as standard input, whether that is a pipe or a redirected file, and deliver its bytes unaltered on Windows too. If standard input is missing, is a terminal, or has already been read this way, the call should fail with a clear reason. A file actually named "-" stays reachable as "./-".

ReadFileBytes passes its path straight to std::fopen with mode "rb", and when that returns nullptr it puts the text for errno into why. Nothing gives the path "-" a special meaning. The function is otherwise ready for input that does not come from a plain file: the comment above the size lookup says that a pipe's bytes come a block at a time. The only thing missing is a way to name the pipe that the process already holds as its standard input.

With the present lines, the path "-" in a directory that has no such file makes std::fopen fail, and on Linux why becomes "No such file or directory". With the new lines, the same path and a pipe on standard input give the function stdin to read from, and the pipe's content ends up in bytes. A path such as "book.gba" still goes to std::fopen with "rb", and a failure there still reports the text for errno.

I put the choice in a small helper, OpenForReading, which returns a stream or nullptr and fills in why itself. ReadFileBytes then needs only one check after it, and the reading code works on either kind of stream. A separate function for standard input would repeat the reading code and the limit handling, and callers would have to choose between the two functions. Mapping "-" to a device path such as /dev/stdin would look shorter, but that does not work on Windows, which this code supports.

Windows needs one extra step. A file opened with "rb" is in binary mode, but stdin starts in text mode there, which turns CR LF into LF and ends the input at a Ctrl-Z byte. A binary image would arrive shortened or with its offsets shifted. I therefore switch the descriptor with _setmode and _O_BINARY before any byte is read, and report errno if that fails. This needs fcntl.h and io.h, so the include block gets a Windows branch next to the one for unistd.h. On other systems there is no such mode to change.

The descriptor has to be checked before it is used. On Windows, _fileno returns a negative number for a stdin that is not connected to anything, as in a program started without a console, and _setmode must not be given that number. Both branches therefore guard the terminal query with descriptor >= 0, and a negative descriptor gives "there is no standard input". On other systems, a descriptor that is closed underneath stdin can still be reported as 0. In that case the later read fails, and the std::ferror check that is already there picks it up.

A terminal is the case a user is most likely to hit by mistake, by typing "-" and forgetting the redirection. Without a check, the program would wait silently for input that nobody intends to type. I refuse it with "standard input is neither a file nor a pipe". That wording is deliberate, because _isatty on Windows is true for any character device, including the null device, and calling that a terminal would be wrong.

Reading "-" a second time also needs a defined result. After a complete first read, the second would find nothing and return true with zero bytes, which looks like an empty file. After a first read that stopped at limit, the second would start in the middle of the data. Both mislead the caller, so a static flag remembers that standard input has been handed out, and the next call fails with "standard input has already been read". The flag is set only once the other checks have passed, so a refused terminal does not count as a read. It is a plain bool, which assumes that files are not read from several threads at once; that is probably true here, but it should be checked.

The end of the function changes as well. It calls std::fclose on the stream unconditionally, which is right for a stream it opened itself but wrong for stdin, which belongs to the whole process. The new condition leaves stdin open and still closes everything else. The error state and errno are saved before that point, so error reporting is unaffected.

A redirected file can be partly consumed before the program gets it, for example by an earlier command in the same shell group. Its size then overstates what is left. The room reserved from that size is only an upper estimate and shrinks to the bytes actually read, so I only extend the comment to say so.

A test should run the function in a child process, because the flag lasts as long as the process does. It should feed bytes that include CR LF, 0x1A and NUL through a pipe and through a redirected file, and expect identical bytes back. A second call with "-" should return false with the reason for a repeated read, and "./-" should still open a real file of that name. It also has to be checked that the command line passes a lone "-" through as a path instead of rejecting it as an option.

@@ -7,7 +7,10 @@
 #include <optional>
 
 #include <sys/stat.h>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -122,6 +125,56 @@
 
 namespace {
 
+// The path that means standard input, as command-line tools have it. A
+// file of that very name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Makes standard input ready to be read as bytes. Returns false, with the
+// reason in `why`, when no file can come from it.
+bool PrepareStandardInput(std::string& why) {
+  // What was read is gone: a second reading would pass for an empty file,
+  // or for one that lacks its beginning.
+  static bool taken = false;
+  if (taken) {
+    why = "standard input has already been read";
+    return false;
+  }
+#if defined(_WIN32)
+  const int descriptor = _fileno(stdin);
+  const bool interactive = descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+  const int descriptor = fileno(stdin);
+  const bool interactive = descriptor >= 0 && isatty(descriptor) != 0;
+#endif
+  if (descriptor < 0) {
+    why = "there is no standard input";
+    return false;
+  }
+  // Nobody types a book's bytes; waiting for them would look like a hang.
+  if (interactive) {
+    why = "standard input is neither a file nor a pipe";
+    return false;
+  }
+#if defined(_WIN32)
+  // Text mode would turn CR LF into LF and stop at a Ctrl-Z byte.
+  if (_setmode(descriptor, _O_BINARY) == -1) {
+    why = std::strerror(errno);
+    return false;
+  }
+#endif
+  taken = true;
+  return true;
+}
+
+// The stream that `path` names; nullptr, with the reason in `why`, when
+// there is none to read.
+std::FILE* OpenForReading(const std::string& path, std::string& why) {
+  if (path == kStandardInputPath) return PrepareStandardInput(why) ? stdin : nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) why = std::strerror(errno);
+  return file;
+}
+
 // A regular file's size, from its open stream; 0 for anything else (a
 // pipe), whose size is not known before its end.
 std::uintmax_t RegularFileSize(std::FILE* file) {
@@ -138,14 +191,13 @@
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why, std::size_t limit) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    why = std::strerror(errno);
-    return false;
-  }
+  std::FILE* file = OpenForReading(path, why);
+  if (file == nullptr) return false;
   bytes.clear();
   // A regular file's size is known: its bytes arrive in one piece, into
-  // room of that size. A pipe's come a block at a time.
+  // room of that size. A pipe's come a block at a time. Standard input may
+  // be either; a file there may be partly read already, and then the room
+  // shrinks to what was left.
   const std::uintmax_t size = RegularFileSize(file);
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
@@ -159,7 +211,8 @@
   }
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
-  std::fclose(file);
+  // Standard input belongs to the whole process and stays open.
+  if (file != stdin) std::fclose(file);
   if (failed) {
     why = std::strerror(error);
     return false;
